The keyboard can turn a picker wheel only by fixed steps or to its first or last row, which is slow in a long list. Typing a letter or digit should bring the next row beginning with it to the middle, ignoring case and continuing from the top after the last row. Keys that match no row, and Ctrl, Alt or Meta combinations, should behave as before.

The key handling in PickerWheel knows the navigation keys, such as Page Down, Home and End, and its default branch hands any other key to QWidget::keyPressEvent and returns. A typed letter therefore never moves the wheel. Suppose the rows are January to December with January in the middle. Pressing J does nothing today, and reaching July takes several key presses. Lists and combo boxes usually let the user type the start of an entry, so I want the same here.

I will match one typed character at a time instead of collecting a longer prefix. A prefix would need a buffer and a timeout kept between key presses, which means new state in the class, whereas a single character needs only m_items and m_current. The search starts at the row after m_current and wraps round, so repeating a key cycles through the matches. From January, J gives index (0 + 5) % 12 = 5, June, then 6, July, and a third J wraps to 0, January. The move goes through step, as Home and End do, so the picker that owns the wheel hears of the new row through rowSelected. Dimmed rows are not skipped, because the class leaves it to the owning picker to decide what choosing one leads to.

The text needs a strict check before the search. Keys such as Shift alone carry an empty text, and startsWith accepts an empty string for any row, so I require exactly one character that is a letter or number. Ctrl, Alt and Meta combinations stay out of the search so that shortcuts still reach the base class. When there is no match, or no rows at all, the search returns -1 and the key goes to QWidget::keyPressEvent as it does now. When the middle row is the only match, the search comes back to it, step gets 0, and the event is accepted.

One visible difference is that a matching letter or digit is now accepted and no longer passes on to the parent widget. A test should pin down the June, July, January cycle with rowSelected emitted each time, a lower-case letter matching an upper-case row, and a letter such as X leaving currentIndex unchanged. It should also check that a sole match in the middle emits nothing, and that Ctrl+J does not turn the wheel.

@@ -44,6 +44,19 @@
 qreal offsetAt(qreal distance)
 {
     return std::asin(std::clamp(distance * curve / PickerWheel::scaledRowHeight(), -1.0, 1.0)) / curve;
+}
+
+// The next row after `current` that begins with `typed`, going on from the
+// first row after the last; -1 when no row does.
+int nextRowBeginningWith(const QStringList &items, int current, const QString &typed)
+{
+    const int rows = int(items.size());
+    for (int i = 1; i <= rows; ++i) {
+        const int index = (current + i) % rows;
+        if (items.at(index).startsWith(typed, Qt::CaseInsensitive))
+            return index;
+    }
+    return -1;
 }
 
 } // namespace
@@ -288,7 +301,19 @@
     case Qt::Key_PageDown: step(5); break;
     case Qt::Key_Home: step(-m_current); break;
     case Qt::Key_End: step(count() - 1 - m_current); break;
-    default: QWidget::keyPressEvent(event); return;
+    default: {
+        // A letter or digit turns to the next row that begins with it.
+        const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        const QString typed = event->text();
+        const bool searches = plain && typed.size() == 1 && typed.at(0).isLetterOrNumber();
+        const int row = searches ? nextRowBeginningWith(m_items, m_current, typed) : -1;
+        if (row < 0) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        step(row - m_current);
+        break;
+    }
     }
     event->accept();
 }
